The results window has no way to take back several filters at once. An operator who has narrowed a search by method, class, αw, material type, seats and date has to put each box back by hand, and every change on the way starts its own database search. Please add one button, "Wyczyść filtry", that sets all the filters back to "any" and searches just once. The search text should stay, since its field can be cleared separately. The button should be disabled while no filter is set, and its tooltip should name the filters that are.

The filter boxes in `buildFilters` are wired so that any change searches at once. The four lists `kind_`, `class_`, `type_` and `seats_` connect `currentIndexChanged` to `search`, the two αw boxes connect `valueChanged` to it, and the date boxes connect `dateChanged`. That suits setting one filter, because the operator sees the effect immediately. It does not suit taking several back, because nothing in these lines treats the filters as a group.

Take an operator who has set the method to the chamber, the lower αw bound to 0.60 and the date to the current year. Today, getting back to an unrestricted search means touching three boxes. The method costs one search, the date preset another, and the αw box at least one, or one for every value it passes if the operator steps it down. Apart from the last, these searches answer questions nobody asked. With the new button the same state takes one click and one search.

The simplest handler would call `setCurrentIndex(0)` and `setValue(anyAlphaW)` on the boxes and let the existing connections do the rest. It would look right, but it would start a search for every box that really changes. Replies from overtaken searches are probably dropped, yet the database would still do the work. I therefore want the boxes to change silently and one search to follow. `setDateRange` already sets the date boxes behind `QSignalBlocker` for this reason, so I use the same tool in two small overloads of `clearQuietly`, one for a list and one for an αw box.

The date filter needs more care than the others. Resetting `dates_` silently also skips `setDateRange`, and that function enables the `from_` and `to_` boxes only for `ChosenRange`. If I only moved the index, a cleared chosen range would leave two enabled date boxes that no longer restrict anything. So the handler ends with `setDateRange(AnyDate)`. It disables both boxes and finishes with `search()`, which is the one search I want. Calling `search()` in the handler as well would double it, so I leave a comment at both ends of this dependency.

With `AnyDate` the dates shown in `from_` and `to_` stay as they are, exactly as when the operator picks "any" in the list. I keep that, because a different result from the button would be surprising. It also means that someone who returns to a chosen range after clearing finds the last dates still there.

The search text stays out of this. It is a query rather than a filter box, and the task says its field can be cleared separately. An operator who typed a material name and then narrowed too far most likely wants to drop the narrowing and keep the name. The handler also leaves the chosen sort order alone, since it touches nothing but the filter boxes and the search they feed.

The button should not invite a click that does nothing, so it is enabled only while some filter is set. I decide that from the `SearchFilter` that `filter()` returns and not from the widgets. That way the button follows the same reading of the boxes as the search does. A lower αw bound of 0.00, for instance, should count as set, because `filter()` is meant to give it as a real bound and only the box's lowest value as no bound.

The same reading gives the tooltip. `restrictingFilters` returns the Polish names of the set filters, and in the example above the tooltip says "Ustawione filtry: metoda, αw od, data pomiaru". With no filter set the list is empty, the button is disabled and the tooltip says "Żaden filtr nie jest ustawiony". Qt shows tooltips on disabled widgets too, so the text explains why the button cannot be pressed. A date preset fills both `from` and `to`, so I count the two as one filter.

I considered showing the number of set filters in the button's caption. The caption would then change width with the count, and the neighbouring date box would probably shift in the grid with it. The tooltip says more and moves nothing. The button itself goes into the first row after the αw boxes, above the last pair of cells of the second row.

The class declaration stays as it is, so the button is a local variable in `buildFilters`, and the lambda `showSetFilters` captures it together with `this`. The lambda runs on changes of the five lists and the two αw boxes. Changes of `from_` and `to_` need no refresh, because they alter the bounds of a date filter that is already set and not whether one is set. The click handler has to call `showSetFilters` itself, since the blocked signals will not. One more call at the end of the setup gives the button its first state. All the boxes that `filter()` reads must exist by then, which holds because they are already in the grid or the connections at that point.

Callers are not affected. The main window creates the window with only a parent, and the tests pass a setup; neither has to know about the button. The existing connections to `search` stay in place, so changing a single box still searches at once as it does now.

A test should set a list, an αw bound and the chosen date range, wait for those searches, click the button and check that `filter()` equals a default `SearchFilter` apart from the text. It should also check that `searchFinished` arrives exactly once for the click, that both date boxes are disabled and that the button is disabled afterwards. Another useful case is an αw bound of 0.00, which must enable the button. Since the button has no accessor, such a test would find it among the window's child buttons by its caption.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that searches filed results. The filter widgets are read into a
- * SearchFilter, and each search runs as database work on a ResultsSession shared by the window and
- * the work. The search's plan, count and first page come back to a completion callback. Each
+ * SearchFilter, one button clears them together, and each search runs as database work on a
+ * ResultsSession shared by the window and the work. The search's plan, count and first page come
+ * back to a completion callback. Each
  * callback holds a QPointer, because the window deletes itself on close, and search and page
  * replies carry a generation number so that a reply from an overtaken search is dropped. Scrolling
  * reads further pages with the same plan, the selection drives the chart and the export buttons,
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -96,7 +98,8 @@
     }
 }
 
-// Items keep the order of the list, and the filter code relies on index 0 being the "any" entry.
+// Items keep the order of the list. Reading the filter and clearing it both rely on index 0 being
+// the "any" entry.
 QComboBox* choices(QWidget* parent, const QStringList& texts) {
     auto* box = new QComboBox(parent);
     box->addItems(texts);
@@ -134,6 +137,38 @@
 // a valid date, so the cast loses nothing.
 ColumnDateTime dayOf(const QDate& date) {
     return {date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// Puts a filter list back to its "any" entry. The blocker keeps the change from starting a search
+// of its own.
+void clearQuietly(QComboBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(0);
+}
+
+// The same for an αw bound, whose lowest value stands for "any".
+void clearQuietly(QDoubleSpinBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setValue(anyAlphaW);
+}
+
+// The names of the filters that restrict a search, for the operator. The search text is not among
+// them, because its field has a clear button of its own.
+QStringList restrictingFilters(const SearchFilter& filter) {
+    QStringList names;
+    const auto add = [&names](bool restricts, const char* name) {
+        if (restricts)
+            names << QString::fromUtf8(name);
+    };
+    add(filter.kind.has_value(), "metoda");
+    add(filter.absorptionClass.has_value(), "klasa pochłaniania");
+    add(filter.alphaWMin.has_value(), "αw od");
+    add(filter.alphaWMax.has_value(), "αw do");
+    add(filter.materialType.has_value(), "typ materiału");
+    add(filter.seats != results::SeatFilter::Any, "fotele");
+    // A date preset sets both ends, which count as one filter.
+    add(filter.from.has_value() || filter.to.has_value(), "data pomiaru");
+    return names;
 }
 
 QString polishCount(std::size_t count) {
@@ -294,6 +329,8 @@
     labelled(0, 2, "Klasa pochłaniania:", class_);
     labelled(0, 4, "αw od:", alphaFrom_);
     labelled(0, 6, "do:", alphaTo_);
+    auto* clear = new QPushButton(QString::fromUtf8("Wyczyść filtry"), filters);
+    grid->addWidget(clear, 0, 8, 1, 2);
     labelled(1, 0, "Typ materiału:", type_);
     labelled(1, 2, "Fotele:", seats_);
     labelled(1, 4, "Data pomiaru:", dates_);
@@ -306,6 +343,30 @@
         connect(box, &QComboBox::currentIndexChanged, this, &ResultsWindow::search);
     for (QDoubleSpinBox* box : {alphaFrom_, alphaTo_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ResultsWindow::search);
+
+    // The clear button can be pressed only while some filter is set, and its tooltip names those.
+    const auto showSetFilters = [this, clear] {
+        const QStringList names = restrictingFilters(filter());
+        clear->setEnabled(!names.isEmpty());
+        clear->setToolTip(names.isEmpty() ? QString::fromUtf8("Żaden filtr nie jest ustawiony")
+                                          : QString::fromUtf8("Ustawione filtry: %1").arg(names.join(", ")));
+    };
+    for (QComboBox* box : {kind_, class_, type_, seats_, dates_})
+        connect(box, &QComboBox::currentIndexChanged, clear, showSetFilters);
+    for (QDoubleSpinBox* box : {alphaFrom_, alphaTo_})
+        connect(box, &QDoubleSpinBox::valueChanged, clear, showSetFilters);
+    connect(clear, &QPushButton::clicked, this, [this, showSetFilters] {
+        for (QComboBox* box : {kind_, class_, type_, seats_, dates_})
+            clearQuietly(box);
+        for (QDoubleSpinBox* box : {alphaFrom_, alphaTo_})
+            clearQuietly(box);
+        // The blocked signals did not reach the button.
+        showSetFilters();
+        // Disables the date boxes and ends in the one search for all the cleared filters.
+        setDateRange(AnyDate);
+    });
+    showSetFilters();
+
     for (QDateEdit* box : {from_, to_})
         connect(box, &QDateEdit::dateChanged, this, &ResultsWindow::search);
     // The preset goes through setDateRange, which fills both date boxes before searching once.
@@ -360,6 +421,8 @@
     default:
         break;
     }
+    // Clearing the filters comes through here too, with AnyDate, and relies on the search below
+    // being its only one.
     from_->setEnabled(preset == ChosenRange);
     to_->setEnabled(preset == ChosenRange);
     search();
